When a command returns the wrong code in the READ and FILE tests, the report shows only two numbers. It does not show the operand that was sent, how many records the area holds, or what the program said in its message boxes. This is worst in tests that send several commands to one area: renumbering, the question before many files are read, reading the area's file again, and the unknown profile with the missing archive. A wrong return code there should explain itself, with the messages of that command kept apart from earlier ones. No existing check may become weaker.

The tests send a command through `Kdo` and compare its result inside `EXPECT_EQ` or `ASSERT_EQ`. When that comparison fails, the framework prints the expected number, the source expression and the actual number. The expression often hides what matters, because an operand built with `Q` appears as a call and not as the path that was passed. A return code of 1 also says nothing about the cause, since the handler reports the cause through the message service and not through its result.

The fake host already records that cause in `host.boxesShown`, and `Boxen()` joins the recorded texts. Some checks stream `Boxen()`, but the return-code checks in these four tests do not. In the archive test the box texts are printed only if one of the `find` checks fails. If the box is right and the return code is wrong, the report contains the code alone.

The nearest remedy is to append `<< Boxen()` to each return-code check. I decide against it for those checks because `Boxen()` covers everything since the list was last cleared. In the test that reads the area's file again, two questions accumulate, so a failure of the second reload would print the first question as well and leave the reader to separate them. The operand and the record count would still be missing, or would have to be repeated at each call.

I therefore add a fixture method, `Liefert`, that takes the expected code followed by the arguments of `Kdo` and returns a `::testing::AssertionResult`. It notes the number of recorded boxes before the command, calls `Kdo` once, and lists only the boxes from that index onwards. With this return type, each call site still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The first read in the reload test thus remains fatal, the others remain non-fatal, and the framework reports the line of the test and not a line in the fixture.

The comparison itself is as strict as before: `ist == rc` on two integers. On a match the method returns a plain success and builds no text. On a mismatch it prints the command word, the operand in square brackets, both codes and `m_liste.satzanz`. The brackets matter for the reload test, where the operand is the empty string and would otherwise be invisible.

Take the archive case. If `READ` wrongly returned 0 for `archiv.zip(teil.txt)`, the present line would report an expected 1 and an actual 0 beside the expression with `Q(...)`. The new line would report `READ ['<folder>/archiv.zip(teil.txt)'] returned 0, expected 1`, with the real folder in place of `<folder>`. After that come the record count and either the box texts or `no box shown`. When the command returns 1 as expected, both forms pass silently.

For the second reload, suppose the command returned 1 after the Yes answer. Today the output would be 0 against 1 for `Kdo(d, u"READ", "")`, and the same expression also stands a few lines earlier for the No answer. With the new method the output starts with `READ [] returned 1, expected 0`. It then lists the boxes of this reload only, starting at index 1 if the first reload showed exactly one question.

A return code of 0 does not settle everything, because the reload test expects 0 for both No and Yes, and the test with many files expects 0 whether or not the question is confirmed. There the contents reveal the mistake. For this reason I let the two text comparisons of the reload test, and the count of `130 * 3` after the Yes answer, print `Boxen()` when they fail. For these checks the whole history is useful, since it shows whether a question appeared at all. I do not print the texts of 390 records, as they would bury the message.

Batch mode needs some care. While `batchmodus` is 1, ordinary reports go to the output protocol instead of a box, so the output says `no box shown` and does not claim that nothing was reported. The batch call stays non-fatal, so `batchmodus = 0` still runs after a failed comparison. The helper passes the operand to `Kdo` by const reference, and `Kdo` gives the handler its own UTF-16 copy, so the printed operand is the one the test supplied.

The return codes, texts, counts and line numbers that the tests pin down stay as they are, and so do the order of the commands and the queue of answers. I see no need for a separate test of the helper: its success path is exercised by each converted call, and its failure path only formats values the fixture already holds. The failure output can be checked by hand by temporarily giving one call a wrong expected code.

@@ -38,6 +38,25 @@
         std::u16string t = U(arg);
         return Kdo_Aufruf(Kdo_Read, d, static_cast<KdoZiel*>(nullptr), wort, t.data(),
                           static_cast<int>(t.size()));
+    }
+    // Runs a command like Kdo and compares its return code with 'rc'. On a mismatch the message gives
+    // the command word, the operand in brackets (so that an empty one is seen), both codes, the record
+    // count of the area and the boxes this one command raised. Boxes of earlier commands are left out;
+    // Boxen() has them all. To be used with EXPECT_TRUE or ASSERT_TRUE, above all where a test sends
+    // several commands. In batch mode reports go to the protocol, so "no box" does not mean that
+    // nothing was reported.
+    ::testing::AssertionResult Liefert(int rc, CKalDoc* d, const char16_t* wort,
+                                       const std::string& arg) {
+        const size_t vorher = host.boxesShown.size();
+        const int ist = Kdo(d, wort, arg);
+        if (ist == rc) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << kalw::U16ToUtf8(std::u16string(wort)) << " [" << arg << "] returned " << ist
+          << ", expected " << rc << "\n  records in the area: " << d->m_liste.satzanz;
+        if (host.boxesShown.size() == vorher) r << "\n  no box shown";
+        for (size_t i = vorher; i < host.boxesShown.size(); ++i)
+            r << "\n  box: " << kalw::U16ToUtf8(host.boxesShown[i].text);
+        return r;
     }
     // 'path' of a file of the test folder.
     std::string Q(const std::string& name) const { return "'" + (tmp / name) + "'"; }
@@ -125,14 +144,14 @@
     // Looks up the first record anew on each call, so no record pointer is held across a
     // renumbering. Line numbers carry four decimals: operand 5 becomes 50000.
     const auto erste = [d] { return Get_Satz(d->m_liste.erstsatz, d)->zeilnum; };
-    EXPECT_EQ(0, Kdo(d, u"FI", "5"));
+    EXPECT_TRUE(Liefert(0, d, u"FI", "5"));
     EXPECT_EQ(50000, erste());
-    EXPECT_EQ(0, Kdo(d, u"R", "7"));
+    EXPECT_TRUE(Liefert(0, d, u"R", "7"));
     EXPECT_EQ(70000, erste());
     EXPECT_EQ(0u, host.boxesShown.size()) << Boxen();
     // READ takes 5 as a file operand, never as a start number: an operand that
     // is no text is refused, and the records stay as they were.
-    EXPECT_EQ(1, Kdo(d, u"READ", "5"));
+    EXPECT_TRUE(Liefert(1, d, u"READ", "5"));
     EXPECT_EQ("Angaben zu lesender Datei fehlerhaft\noder Numerierungsangaben fehlerhaft", Boxen());
     EXPECT_EQ("x\nx", Texte(d));
     EXPECT_EQ(70000, erste());
@@ -242,7 +261,7 @@
     CKalDoc* d = Arb();
     // No answer is queued here, so the question goes unconfirmed and nothing is read. The 260
     // bytes are 130 files of two bytes.
-    EXPECT_EQ(0, Kdo(d, u"READ", Q("viele/*")));
+    EXPECT_TRUE(Liefert(0, d, u"READ", Q("viele/*")));
     ASSERT_EQ(1u, host.boxesShown.size());
     EXPECT_EQ(0u, Boxen().find("Es wurden 130 Dateien mit einer Gesamtlänge von 260 Bytes gefunden!"))
         << Boxen();
@@ -250,14 +269,14 @@
     EXPECT_EQ(0, d->m_liste.satzanz);
 
     host.boxAnswers.push_back(kalw::ID_YES);
-    EXPECT_EQ(0, Kdo(d, u"READ", Q("viele/*")));
-    EXPECT_EQ(130 * 3, d->m_liste.satzanz);
+    EXPECT_TRUE(Liefert(0, d, u"READ", Q("viele/*")));
+    EXPECT_EQ(130 * 3, d->m_liste.satzanz) << Boxen();
 
     // Batch mode reads without asking. The flag is global and is reset before the checks.
     batchmodus = 1;
     host.boxesShown.clear();
     CKalDoc* b = Arb();
-    EXPECT_EQ(0, Kdo(b, u"READ", Q("viele/*")));
+    EXPECT_TRUE(Liefert(0, b, u"READ", Q("viele/*")));
     batchmodus = 0;
     EXPECT_EQ(130 * 3, b->m_liste.satzanz);
     EXPECT_EQ("", Boxen());
@@ -295,17 +314,18 @@
 TEST_F(ReaderKdo, ReadWithoutOperandReadsTheAreasFileAgain) {
     const std::string pfad = Datei("w.txt", "alt\n");
     CKalDoc* d = Arb();
-    ASSERT_EQ(0, Kdo(d, u"READ", Q("w.txt")));
+    ASSERT_TRUE(Liefert(0, d, u"READ", Q("w.txt")));
     SchreibDatei(pfad, "neu\nzwei\n");
     // The modified mark is what makes the reload ask. After the answer No it still stands, so the
     // second READ asks again.
     d->Set_Modif();
+    // Both answers give 0, so a wrong text is shown with the boxes: they tell whether READ asked.
     host.boxAnswers.push_back(kalw::ID_NO);
-    EXPECT_EQ(0, Kdo(d, u"READ", ""));
-    EXPECT_EQ("alt", Texte(d));
+    EXPECT_TRUE(Liefert(0, d, u"READ", ""));
+    EXPECT_EQ("alt", Texte(d)) << Boxen();
     host.boxAnswers.push_back(kalw::ID_YES);
-    EXPECT_EQ(0, Kdo(d, u"READ", ""));
-    EXPECT_EQ("neu\nzwei", Texte(d));
+    EXPECT_TRUE(Liefert(0, d, u"READ", ""));
+    EXPECT_EQ("neu\nzwei", Texte(d)) << Boxen();
     EXPECT_EQ(U(pfad), d->m_dateiname);
     // One question per reload and no further message.
     EXPECT_EQ(2u, host.boxesShown.size());
@@ -315,17 +335,17 @@
     CKalDoc* d = Arb();
     // The blank inside the quotes makes the operand a profile call rather than a file name, and
     // the message names its first word.
-    EXPECT_EQ(1, Kdo(d, u"READ", "'keinprofil R=datei'"));
+    EXPECT_TRUE(Liefert(1, d, u"READ", "'keinprofil R=datei'"));
     EXPECT_NE(std::string::npos, Boxen().find("Weder ein Filetransfer-Profil noch eine Batch-Datei"))
         << Boxen();
     EXPECT_NE(std::string::npos, Boxen().find("keinprofil")) << Boxen();
     host.boxesShown.clear();
-    EXPECT_EQ(1, Kdo(d, u"READ", Q("archiv.zip(teil.txt)")));
+    EXPECT_TRUE(Liefert(1, d, u"READ", Q("archiv.zip(teil.txt)")));
     EXPECT_NE(std::string::npos, Boxen().find("kann nicht geöffnet werden")) << Boxen();
     EXPECT_NE(std::string::npos, Boxen().find("archiv.zip")) << Boxen();
     // FILE accepts the same element that READ just refused, since it needs no existing archive to
     // name the area.
-    EXPECT_EQ(0, Kdo(d, u"FILE", Q("archiv.zip(teil.txt)")));
+    EXPECT_TRUE(Liefert(0, d, u"FILE", Q("archiv.zip(teil.txt)")));
     EXPECT_EQ(10, d->m_arbstand.arbart);
     EXPECT_EQ(0, d->m_liste.satzanz);
 }
